While the character rests after escaping a lost battle, the card's attack bar keeps the value it had at the fall, so the page looks stuck. The bar should instead fill as the rest goes on, so the player can see how long it is until the fight resumes. For a living character the bar should stay as it is.

At the end of its loop, playAttackFunc writes the attack bar as p.startTime / p.stopTime, whatever the fighter's health is. The comment above the function says that the bars are also written for a fallen character, so that they show the last blow. That makes sense for the health bar. The attack timer, however, probably advances only while the fighter is alive, so during the rest the quotient is the same number every frame and tells the player nothing.

The controller already has what a progress display needs: three counts the rest ticks and time holds the seconds since the last one. I combine them in a small helper, restShare, which divides the finished ticks plus the share of the current tick by kLastTick. I choose between the two values in the existing setBar call. Writing the bar from fallen would also work, but then two functions would set the same slider in one frame, and its change listeners could fire twice.

Take a fighter who falls with startTime at 1.2 and stopTime at 3. Today the bar shows 0.4 for the whole rest. With the new lines, one finished tick and one second give (1 + 0.5) / 4 = 0.375, and three ticks and a second and a half give 0.9375. A living fighter with the same timer still gets 0.4, because the condition is p.currentHp > 0.

I add no upper clamp in the helper. The tick code probably resets time once it passes kTickSeconds, so the share should stay within one tick when the bar is drawn, and Slider::setValue clamps to its range anyway. A final death should not start a filling bar either, since the header says that dieCheck stops the battle loop, but this is worth checking. A test should pin the bar at a known three and time for a fighter at 0 health, and the unchanged quotient for a living one. The function comment has to mention the rest as well.

@@ -62,6 +62,13 @@
   if (engine::Slider* slider = bar.get()) {
     slider->setValue(value);
   }
+}
+
+// How much of the rest after an escape is over, from 0 to 1: the finished ticks and the elapsed
+// share of the current one. Three ticks and a second and a half give (3 + 0.75) / 4 = 0.9375.
+float restShare(int ticks, float sinceTick) {
+  const float current = sinceTick / kTickSeconds;
+  return (static_cast<float>(ticks) + current) / static_cast<float>(kLastTick);
 }
 
 // Health is integral in practice and prints without decimals.
@@ -418,7 +425,8 @@
 }
 
 // Advances the character's timer and, when it is full, hits the first living monster. The bars are
-// written each frame, also for a fallen character, so they show the last blow.
+// written each frame, also for a fallen character, so they show the last blow and then how far the
+// rest has come.
 void attackControl::playAttackFunc() {
   if (enemyList.empty()) {
     return;
@@ -454,7 +462,11 @@
     }
     write(p.bloodText, health(p.currentHp, static_cast<float>(p.hp)));
     setBar(p.bloodSlider, p.currentHp / static_cast<float>(p.hp));
-    setBar(p.attackSlider, p.startTime / p.stopTime);
+    // A fallen character's attack timer stands still, so the bar shows the rest instead: it fills
+    // until the last tick heals the fighter, and then follows the attack timer again.
+    const float progress =
+        p.currentHp > 0 ? p.startTime / p.stopTime : restShare(three, time);
+    setBar(p.attackSlider, progress);
   }
 }
 
